The dialog's tests leave much of what is stored and sent unchecked. The European test looks only at weight and length. The repeated OK and the resend after a refused feed only count uploads, so stale or swapped sizes would pass. No test corrects a refused value and confirms, types metric values, or changes values after a failed send. Wherever a test has the dialog store or send sizes, check all four of them, and check units and ASIN in the feeds whose content is examined. Cover those three missing situations too. The dialog itself must not change.

The tests that press OK have two things to judge: the `MissingDimension` row and the uploaded feed. At present only the American test looks at all four sizes in both. The others check a part of the result, and the part they leave out is where a wrong value could hide.

The European test shows this best. It reads `pweight()` and `plenght()` from the row, and from the feed the length with its unit and the weight with its unit. Width and height appear in neither place. If the dialog swapped those two for the German marketplace and sent a width of 7.62 and a height of 15.24, every present expectation would still hold, because the length would be 25.4 and the weight 0.91 as before. Compared whole against 0.91, 25.4, 15.24 and 7.62, the swapped feed fails on two values.

The repeated OK has a similar gap. The test types 3, 12, 7 and 4 and checks that the row takes these values, but for the feed it only expects `uploadedFeeds().size()` to be 1. A dialog that updated the row and then sent the sizes from before the typing would pass. With the content compared, a feed carrying 2 pounds instead of 3 is a failure. The resend after a FATAL feed has the same weakness: a count of 2 says that something went out twice, not that it was the right thing.

Copying the American test's long list of JSON lookups into each of these tests would close the gap, but it would add about a dozen lines each time, and the next author would again be tempted to copy only some of them. I prefer one small struct, `Sizes`, that holds the four numbers in the order of the fields, and two checks that take it: `expectRow` for the stored row and `expectFeed` for an uploaded document. A test then states its four numbers once per result, and leaving one out is no longer the easy path.

`expectRow` belongs in the fixture class because it needs `rowOf`. It asserts that the row exists before reading it, so a missing row is reported as a failure instead of crashing. I compare with `EXPECT_FLOAT_EQ`, which the American test already uses. For the European values this is a little tighter than the present tolerances of 1e-6 and 1e-5, so nothing is loosened. It is still safe for 0.907 and 25.4: both sides are rounded to float, and the assertion allows a few units in the last place.

`expectFeed` can be a free function, since it needs nothing but the JSON object. It takes the place of `attributesOf`, whose only purpose was to dig the attributes out of the first message. That helper silently ignored any further message. The new function first asserts that there is exactly one message, which agrees with the description of the dialog as sending a one-message feed. It then checks the SKU, the operation type, the four values, the units and the suggested ASIN. The units default to inches and pounds, because most of the tests run on the American marketplace.

I keep exact comparison for the feed numbers. The feed is rounded to two decimals, and a value such as 15.24 read from JSON becomes the same double as the literal in the test. The present test already compares 25.4 and 0.91 this way, so the approach is not new for numbers without an exact binary form. The one new inference is that width and height carry the same unit as the length. That is probably so, since a box with its length in centimeters and its width in another unit would make no sense.

Three situations are missing altogether. The first is recovery from a refused value. The table of refused values ends each case with Cancel, so no test shows that a corrected value gets through. In the new test the width is typed as 0 and the other three are good. After the first OK the dialog must still be open with one alert, no row, no feed request and all four texts as typed. Then only the width is retyped as 6, and the second OK must store and send 1.25, 10.5, 6 and 2.75. This catches a dialog that clears the good fields or puts the prefilled values back after a refusal.

The second is typing on the German marketplace. The present European test types nothing, so it shows the conversion of the prefilled values but not that typed numbers are taken as they are. I type 1.234, 30.126, 20.124 and 5.678. The row must hold those numbers, and the feed must hold 1.23, 30.13, 20.12 and 5.68. If typed values were converted a second time, a length of 30.126 would become roughly 76.5, which no tolerance would hide.

I chose these decimals so that none of them sits near a rounding tie. A third decimal of 5 would make the outcome depend on how the float happens to fall, and that would test the representation rather than the dialog. Among the four, two lengths round up and two values round down, so a feed that merely cut off the third decimal would also be found.

The third is a change of values between a failed send and the next OK. The row is written before the feed goes out, so after the FATAL reply it already holds the first set, 1.25, 10.5, 6 and 2.75. I check that inside the step, then type 3, 12, 7 and 4 and confirm again. Afterwards there must be one row with the second set, and two feeds, the first with the first set and the second with the second. This relies on the sandbox listing its requests in the order received, which is probably so.

In that test I also pin the row's state. It must still be not ready, and its check time must be `opened` minus 86400 seconds. The American test expects that time for a new row, and the repeated-OK test expects an existing row's check time to stay as it is, so both expectations together give this result. The wait for the alert before retyping matters too, because the alert only arrives after `click()` has returned.

The test that cancels after a failed send needs only a little more. It claims that the stored row remains and is still waiting, but it checks only that the row is not ready. I add the four sizes, the notify flag and a feed count of 1, so that a Cancel that sent once more or altered the row would fail.

No expectation goes away. The row and feed checks in the American and European tests move into the shared functions with the same or stricter comparison, and the checks on flags, check time and recorded feeds stay in place. In the repeated-OK test I also assert that the row was found before its flags are read. Everything I expect follows from behaviour the tests already rely on, so the dialog itself needs no change.

@@ -14,6 +14,15 @@
 using namespace dimtest;
 
 namespace {
+
+// The four sizes in the order of the dialog's fields. Rows and feeds are compared whole against
+// one of these, so that a swapped or stale value shows.
+struct Sizes {
+    double weight;
+    double length;
+    double width;
+    double height;
+};
 
 // Each test opens the dialog with run(), acts on it from inside the step, and afterwards judges
 // the outcome by the result code, the stored rows and what the sandbox received.
@@ -60,6 +69,17 @@
         type(d.txtHeight, h);
     }
 
+    // The stored row of `asin` holds `expected`, to the precision of a float.
+    void expectRow(const QString& asin, const Sizes& expected) {
+        SCOPED_TRACE(asin.toStdString());
+        MissingDimension* row = rowOf(asin);
+        ASSERT_TRUE(row);
+        EXPECT_FLOAT_EQ(float(row->pweight()), float(expected.weight));
+        EXPECT_FLOAT_EQ(float(row->plenght()), float(expected.length));
+        EXPECT_FLOAT_EQ(float(row->pwidth()), float(expected.width));
+        EXPECT_FLOAT_EQ(float(row->pheight()), float(expected.height));
+    }
+
     // The feed documents uploaded so far, as JSON.
     QList<QJsonObject> uploadedFeeds() {
         QList<QJsonObject> out;
@@ -75,10 +95,29 @@
     }
 };
 
-// Reads the first message only. With no messages Qt yields an undefined value and then an empty
-// object, so expectations on it fail instead of crashing.
-QJsonObject attributesOf(const QJsonObject& feed) {
-    return feed["messages"].toArray().at(0).toObject()["attributes"].toObject();
+// The feed is a single partial update of `asin` with the sizes `sent`. The values are compared
+// exactly: the feed carries at most two decimals, and such a number read from JSON is the same
+// double as the literal in the test.
+void expectFeed(const QJsonObject& feed, const QString& asin, const Sizes& sent,
+                const QString& lengthUnit = QStringLiteral("inches"),
+                const QString& weightUnit = QStringLiteral("pounds")) {
+    SCOPED_TRACE(asin.toStdString());
+    const QJsonArray messages = feed["messages"].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject message = messages.at(0).toObject();
+    EXPECT_EQ(message["sku"].toString(), asin);
+    EXPECT_EQ(message["operationType"].toString(), "PARTIAL_UPDATE");
+    const QJsonObject attributes = message["attributes"].toObject();
+    const QJsonObject box = attributes["item_package_dimensions"].toArray().at(0).toObject();
+    EXPECT_EQ(box["length"].toObject()["value"].toDouble(), sent.length);
+    EXPECT_EQ(box["width"].toObject()["value"].toDouble(), sent.width);
+    EXPECT_EQ(box["height"].toObject()["value"].toDouble(), sent.height);
+    for (const char* side : {"length", "width", "height"})
+        EXPECT_EQ(box[QLatin1String(side)].toObject()["unit"].toString(), lengthUnit) << side;
+    const QJsonObject weight = attributes["item_package_weight"].toArray().at(0).toObject();
+    EXPECT_EQ(weight["value"].toDouble(), sent.weight);
+    EXPECT_EQ(weight["unit"].toString(), weightUnit);
+    EXPECT_EQ(attributes["merchant_suggested_asin"].toArray().at(0).toObject()["value"].toString(), asin);
 }
 
 }  // namespace
@@ -168,6 +207,31 @@
     EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/feeds")), 0);
 }
 
+// The refusal stores and sends nothing and leaves the typed texts alone, so correcting the one bad
+// field is enough for the next OK.
+TEST_F(MissingDimensionDialog, ACorrectedValueIsAcceptedInTheSameDialog) {
+    const int result = run(product(), [&](OVMissingDimension& d) {
+        fill(d, "1.25", "10.5", "0", "2.75");
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/feeds")), 0);
+        EXPECT_EQ((QStringList{d.txtWeight->text(), d.txtLength->text(), d.txtWidth->text(), d.txtHeight->text()}),
+                  (QStringList{"1.25", "10.5", "0", "2.75"}));
+
+        type(d.txtWidth, "6");
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(alerts.count(), 1u);
+    expectRow(QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
+    const QList<QJsonObject> feeds = uploadedFeeds();
+    ASSERT_EQ(feeds.size(), 1);
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
+}
+
 TEST_F(MissingDimensionDialog, OkStoresAWaitingRowAndSendsTheDimensionsFeed) {
     // Taken before the dialog runs because the stored check time is compared exactly, which holds
     // only while the test clock stands still during the OK action.
@@ -180,10 +244,7 @@
 
     MissingDimension* row = rowOf(QStringLiteral("B0NODIMS01"));
     ASSERT_TRUE(row);
-    EXPECT_FLOAT_EQ(float(row->pweight()), 1.25f);
-    EXPECT_FLOAT_EQ(float(row->plenght()), 10.5f);
-    EXPECT_FLOAT_EQ(float(row->pwidth()), 6.0f);
-    EXPECT_FLOAT_EQ(float(row->pheight()), 2.75f);
+    expectRow(QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
     // Not ready and not notified is the waiting state in which the check loop picks a row up.
     EXPECT_FALSE(row->isready());
     EXPECT_FALSE(row->isnotify());
@@ -195,20 +256,7 @@
     // One PARTIAL_UPDATE message for the ASIN, in inches and pounds.
     const QList<QJsonObject> feeds = uploadedFeeds();
     ASSERT_EQ(feeds.size(), 1);
-    const QJsonObject message = feeds[0]["messages"].toArray().at(0).toObject();
-    EXPECT_EQ(message["sku"].toString(), "B0NODIMS01");
-    EXPECT_EQ(message["operationType"].toString(), "PARTIAL_UPDATE");
-    const QJsonObject attributes = attributesOf(feeds[0]);
-    const QJsonObject box = attributes["item_package_dimensions"].toArray().at(0).toObject();
-    // Exact comparison works here because 10.5, 6, 2.75 and 1.25 all have exact binary forms.
-    EXPECT_EQ(box["length"].toObject()["value"].toDouble(), 10.5);
-    EXPECT_EQ(box["length"].toObject()["unit"].toString(), "inches");
-    EXPECT_EQ(box["width"].toObject()["value"].toDouble(), 6.0);
-    EXPECT_EQ(box["height"].toObject()["value"].toDouble(), 2.75);
-    const QJsonObject weight = attributes["item_package_weight"].toArray().at(0).toObject();
-    EXPECT_EQ(weight["value"].toDouble(), 1.25);
-    EXPECT_EQ(weight["unit"].toString(), "pounds");
-    EXPECT_EQ(attributes["merchant_suggested_asin"].toArray().at(0).toObject()["value"].toString(), "B0NODIMS01");
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
 
     // The feed is recorded as a dimension update.
     const QList<Feed*> recorded = context()->fetchObjects<Feed>(Feed::fetchRequest());
@@ -223,23 +271,28 @@
     selectMarketplace(QStringLiteral("AMAZON.DE"), kDE);
     const int result = run(product(), [&](OVMissingDimension& d) { d.cmdOK->click(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    MissingDimension* row = rowOf(QStringLiteral("B0NODIMS01"));
-    ASSERT_TRUE(row);
-    // The row keeps the three decimals of the field. A tolerance is needed because neither 0.907
-    // nor 25.4 has an exact binary form.
-    EXPECT_NEAR(row->pweight(), 0.907, 1e-6);
-    EXPECT_NEAR(row->plenght(), 25.4, 1e-5);
+    // The row keeps the three decimals of the fields.
+    expectRow(QStringLiteral("B0NODIMS01"), {0.907, 25.4, 15.24, 7.62});
     const QList<QJsonObject> feeds = uploadedFeeds();
     ASSERT_EQ(feeds.size(), 1);
-    const QJsonObject attributes = attributesOf(feeds[0]);
-    const QJsonObject box = attributes["item_package_dimensions"].toArray().at(0).toObject();
-    EXPECT_EQ(box["length"].toObject()["unit"].toString(), "centimeters");
-    EXPECT_EQ(box["length"].toObject()["value"].toDouble(), 25.4);
-    const QJsonObject weight = attributes["item_package_weight"].toArray().at(0).toObject();
-    EXPECT_EQ(weight["unit"].toString(), "kilograms");
     // The feed rounds to two decimals, so 0.907 kg goes out as 0.91 while the row still holds
     // 0.907.
-    EXPECT_EQ(weight["value"].toDouble(), 0.91);
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {0.91, 25.4, 15.24, 7.62}, "centimeters", "kilograms");
+}
+
+// Only the prefilled values are converted: what is typed is already metric and is stored as it
+// stands. No third decimal is a 5, so the rounding of the feed has no ties.
+TEST_F(MissingDimensionDialog, TypedMetricValuesAreStoredAsTypedAndSentRounded) {
+    selectMarketplace(QStringLiteral("AMAZON.DE"), kDE);
+    const int result = run(product(), [&](OVMissingDimension& d) {
+        fill(d, "1.234", "30.126", "20.124", "5.678");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectRow(QStringLiteral("B0NODIMS01"), {1.234, 30.126, 20.124, 5.678});
+    const QList<QJsonObject> feeds = uploadedFeeds();
+    ASSERT_EQ(feeds.size(), 1);
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {1.23, 30.13, 20.12, 5.68}, "centimeters", "kilograms");
 }
 
 TEST_F(MissingDimensionDialog, ASecondOkUpdatesTheSameRowAndSendsAgain) {
@@ -261,15 +314,15 @@
     // inserting a second.
     EXPECT_EQ(rowCount(), 1);
     MissingDimension* row = rowOf(QStringLiteral("B0NODIMS01"));
-    EXPECT_FLOAT_EQ(float(row->pweight()), 3.0f);
-    EXPECT_FLOAT_EQ(float(row->plenght()), 12.0f);
-    EXPECT_FLOAT_EQ(float(row->pwidth()), 7.0f);
-    EXPECT_FLOAT_EQ(float(row->pheight()), 4.0f);
+    ASSERT_TRUE(row);
+    expectRow(QStringLiteral("B0NODIMS01"), {3, 12, 7, 4});
     // Only the values change: a ready row stays ready.
     EXPECT_TRUE(row->isready());
     EXPECT_TRUE(row->isnotify());
     EXPECT_EQ(row->lastcheck(), checked);
-    EXPECT_EQ(uploadedFeeds().size(), 1);
+    const QList<QJsonObject> feeds = uploadedFeeds();
+    ASSERT_EQ(feeds.size(), 1);
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {3, 12, 7, 4});
 }
 
 // The row is stored before the feed is sent, so a refused feed does not take it back, and the
@@ -295,8 +348,41 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(rowCount(), 1);
-    // Both the refused upload and the repeated one are counted, against a single stored row.
-    EXPECT_EQ(uploadedFeeds().size(), 2);
+    expectRow(QStringLiteral("B0NODIMS01"), {2, 10, 6, 3});
+    // Both the refused upload and the repeated one are counted, against a single stored row, and
+    // both carry the prefilled 2 pounds and 10 x 6 x 3 inches.
+    const QList<QJsonObject> feeds = uploadedFeeds();
+    ASSERT_EQ(feeds.size(), 2);
+    for (const QJsonObject& feed : feeds) expectFeed(feed, QStringLiteral("B0NODIMS01"), {2, 10, 6, 3});
+}
+
+// The row already holds the first values when the send fails; the next OK replaces them in that
+// row and sends the new ones.
+TEST_F(MissingDimensionDialog, ValuesChangedAfterAFailedSendReplaceTheStoredOnes) {
+    const QDateTime opened = clock->now();
+    fx.sandbox.endNextFeed(QStringLiteral("FATAL"), 1);
+    const int result = run(product(), [&](OVMissingDimension& d) {
+        fill(d, "1.25", "10.5", "6", "2.75");
+        d.cmdOK->click();
+        ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }));
+        expectRow(QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
+
+        fill(d, "3", "12", "7", "4");
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(rowCount(), 1);
+    expectRow(QStringLiteral("B0NODIMS01"), {3, 12, 7, 4});
+    // Still waiting, with the check time of the first OK.
+    MissingDimension* row = rowOf(QStringLiteral("B0NODIMS01"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isready());
+    EXPECT_EQ(row->lastcheck(), opened.addSecs(-86400));
+    const QList<QJsonObject> feeds = uploadedFeeds();
+    ASSERT_EQ(feeds.size(), 2);
+    expectFeed(feeds[0], QStringLiteral("B0NODIMS01"), {1.25, 10.5, 6, 2.75});
+    expectFeed(feeds[1], QStringLiteral("B0NODIMS01"), {3, 12, 7, 4});
 }
 
 // Cancel does not undo what an earlier OK stored: the result is Rejected, yet the row remains and
@@ -312,4 +398,8 @@
     MissingDimension* row = rowOf(QStringLiteral("B0NODIMS01"));
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->isready());
-}
+    EXPECT_FALSE(row->isnotify());
+    expectRow(QStringLiteral("B0NODIMS01"), {2, 10, 6, 3});
+    // The refused upload is the only one: Cancel sends nothing more.
+    EXPECT_EQ(uploadedFeeds().size(), 1);
+}
